The by-length micro-benchmarks generate only numbers without a sign. That covers the reader one value at a time, the reader a batch at a time, and the whole count with each supported kernel. The cost of a leading '-' therefore cannot be read off at any given length, although inputs have negative numbers and the kernels treat the sign specially. Please measure negative numbers by length too, both when every number is negative and when the signs are mixed unpredictably, with the same digits as the unsigned runs so that the two compare directly. Existing benchmarks must keep their names, arguments and input.

The by-length benchmarks get their input from text_of_length, which writes each value with std::to_string from a std::uint64_t. No line of that text can start with a '-', whatever the length or the order. BM_ReadDigits, BM_ReadBatch and BM_CountByLength all go through this function, so all three measure unsigned numbers only.

The gap matters because BM_CountByLength exists to show whether a kernel is at least as fast as the simpler ones on the lengths users write. The AVX-512 kernel, for instance, has one path for blocks of single digits and another for short numbers with an optional '-', so one '-' in a block of single digits probably changes the path taken. Some of the shapes do contain negative values, but they mix lengths or orders, so a slow sign at one particular length would be hard to spot there.

Two kinds of signed text are worth having. If every number has a '-', the sign is perfectly predictable, and the run shows what the extra byte and the negation cost. If each number has a '-' with even odds, any branch on the sign mispredicts about half the time, and the lengths of the tokens vary by one byte as well. A kernel can do well on the first and badly on the second, so I want both, and I model them as a small Sign enum with the values none, minus and mixed.

I considered making signed numbers a fourth Order, since BM_CountByLength already takes the order as an argument. That would be shorter, but Order says how the numbers follow each other, and a sign is a separate property of the text. The generator is also seeded from digits * 3 plus the order, so a new order would draw different digits from the random one. A comparison between signed and unsigned runs would then vary two things at once.

For the same reason the signs come from a generator of their own, sign_rng, seeded with the number of digits. The existing rng is drawn from exactly as often as before, so with Sign::none the text is byte for byte what it is today, and with minus or mixed the digits on each line are those of the unsigned text. The two seeds cannot coincide for one text, because digits * 3 plus the order is always larger than digits.

Take one digit in random order. Today a line is something like "7" and a newline, two bytes. With Sign::minus the same line becomes "-7" and a newline, three bytes, and with Sign::mixed it is one or the other. The signed text is therefore up to half as large again for the same number of values, so bytes per second will look better on signed input even when nothing is faster. Items per second, which the reading benchmarks already report, is the figure to compare.

Range is not a problem. For 19 digits low is 10^18 and span is 8 * 10^18, so magnitudes stay below 9 * 10^18, which fits std::int64_t with either sign. For 4 digits the numbers lie between 1000 and 8999, and a '-' in front of any of them is as valid. The smallest magnitude is 1, so there is never a "-0", and the zero rule of the count does not come into play.

The order needs some care. Rising digits with a '-' in front of each are falling values, and equal digits with mixed signs are no longer equal. I therefore document that the order is that of the digits with the sign left aside, and I measure signs in random order only. Random numbers stay random whatever the sign, so there the label still says what is measured, while a signed "rising" run would really be a falling one.

Mixed signs change the scan as well as the reading. The staircase has a short way for batches whose values differ in their lowest six bits only. The values 3 and 4 satisfy that, and so do -3 and -4, whose bit patterns differ in the last bit. The values 3 and -4 differ in every bit, so a batch holding both cannot take that way. For short numbers the all-negative run thus isolates the reading cost, while the mixed run adds a different path through the scan. That is a real property of such inputs, and I put it in the comment above the new count benchmark so that nobody blames the reader for all of the difference.

On the reader side I keep both loops as they are and turn the two functions around them into helpers that take a Sign, read_digits and read_batch. BM_ReadDigits and BM_ReadBatch become one-line callers passing Sign::none. The signed counterparts, BM_ReadSignedDigits and BM_ReadSignedBatch, take the sign as their second argument and put its name in the label. Sharing the loop guarantees that signed and unsigned runs time the same code.

Adding a sign argument to the existing benchmarks would avoid the extra functions, but Google Benchmark builds the name of a run from its arguments. BM_ReadDigits/4 would become BM_ReadDigits/4/0, and any saved results or filters keyed on the old names would stop matching. Separate benchmarks leave every present name in place, and a filter on the word Signed selects the new ones.

For the whole count I add BM_CountSignedByLength with the digits, the sign and the kernel as arguments, running through count_with_kernel like its unsigned counterpart. The list of lengths now sits inside the registration function. Both registrations have to use the same lengths or the runs cannot be paired, so I give the list a name, kCountedLengths, and loop over it in both places. The reading benchmarks step from 1 to 19 by 3, as the DenseRange of the unsigned ones does.

The cost is a longer full run. The reader gains 14 runs for each of its two benchmarks, 7 lengths times 2 signs, and the count gains 16 per supported kernel next to the 24 it has. That seems acceptable for a suite normally filtered to the question at hand, and leaving out the other two orders keeps it from growing further.

There is no result here that a unit test would pin down, since these are measurements. What is worth checking by hand is that the list of benchmark names still contains every old one, that the text for Sign::none equals the previous text for a few lengths and orders, and that removing each '-' from a signed text gives the unsigned text of the same length. A single run of the new count benchmark per kernel at 19 digits would also confirm that the longest tokens, 20 bytes with the sign, are read to the end.

@@ -1,5 +1,5 @@
-// Micro-benchmarks: the reader alone by digit length, the scan alone by shape, and the whole
-// count by shape and kernel, and by length, order and kernel.
+// Micro-benchmarks: the reader alone by digit length and sign, the scan alone by shape, and the
+// whole count by shape and kernel, and by length, order or sign, and kernel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +29,19 @@
 enum class Order : std::uint8_t { equal, random, rising };
 constexpr const char* kOrderNames[] = {"equal", "random", "rising"};
 
-// A count, then kValues numbers of `digits` digits (1 to 19) each, in that order, a line each.
-std::string text_of_length(unsigned digits, Order order) {
+// Which numbers of a text have a '-' before them: none, every one, or each with even odds, so
+// that a branch on the sign cannot be predicted.
+enum class Sign : std::uint8_t { none, minus, mixed };
+constexpr const char* kSignNames[] = {"no sign", "minus", "mixed signs"};
+// The signs that the benchmarks of signed numbers go through.
+constexpr Sign kMeasuredSigns[] = {Sign::minus, Sign::mixed};
+
+// A count, then kValues numbers of `digits` digits (1 to 19) each, a line each. The order is
+// that of the digits, the sign left aside. Signs are drawn from a generator of their own: texts
+// that differ in `sign` only have the same digits, so that comparing them shows its cost.
+std::string text_of_length(unsigned digits, Order order, Sign sign) {
   std::mt19937_64 rng(digits * 3 + static_cast<unsigned>(order));
+  std::mt19937_64 sign_rng(digits);
   std::uint64_t low = 1;
   for (unsigned d = 1; d < digits; ++d) low *= 10;
   const std::uint64_t span = digits == 1 ? 9 : 8 * low;  // a first digit of 1 to 8 stays in range
@@ -43,14 +53,16 @@
     std::uint64_t value = equal;
     if (order == Order::random) value = low + rng() % span;
     if (order == Order::rising) value = low + (i * step) % span;
+    if (sign == Sign::minus || (sign == Sign::mixed && sign_rng() % 2 == 0)) text += '-';
     text += std::to_string(value) + "\n";
   }
   return text;
 }
 
-void BM_ReadDigits(benchmark::State& state) {
-  const auto digits = static_cast<unsigned>(state.range(0));
-  const std::string text = text_of_length(digits, Order::random);
+// The reader alone, a read at a time, on random numbers of range(0) digits.
+void read_digits(benchmark::State& state, Sign sign) {
+  const auto digits = static_cast<unsigned>(state.range(0));
+  const std::string text = text_of_length(digits, Order::random, sign);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library idiom
     staircase::Reader reader(text);
     (void)reader.next();  // the count
@@ -61,12 +73,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
 }
+
+void BM_ReadDigits(benchmark::State& state) { read_digits(state, Sign::none); }
 BENCHMARK(BM_ReadDigits)->DenseRange(1, 19, 3);
 
-// The same through read(), a batch at a time.
-void BM_ReadBatch(benchmark::State& state) {
-  const auto digits = static_cast<unsigned>(state.range(0));
-  const std::string text = text_of_length(digits, Order::random);
+// The lengths of BM_ReadDigits and BM_ReadBatch, with each measured sign.
+void read_lengths_and_signs(benchmark::internal::Benchmark* b) {
+  for (const Sign sign : kMeasuredSigns) {
+    for (std::int64_t digits = 1; digits <= 19; digits += 3) {
+      b->Args({digits, static_cast<std::int64_t>(sign)});
+    }
+  }
+}
+
+// The digits of BM_ReadDigits with signs: compare the items per second, since a '-' is one more
+// byte to read.
+void BM_ReadSignedDigits(benchmark::State& state) {
+  state.SetLabel(kSignNames[state.range(1)]);
+  read_digits(state, static_cast<Sign>(state.range(1)));
+}
+BENCHMARK(BM_ReadSignedDigits)->Apply(read_lengths_and_signs);
+
+// The same as read_digits through read(), a batch at a time.
+void read_batch(benchmark::State& state, Sign sign) {
+  const auto digits = static_cast<unsigned>(state.range(0));
+  const std::string text = text_of_length(digits, Order::random, sign);
   std::vector<std::int64_t> batch(512);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library idiom
     staircase::Reader reader(text);
@@ -82,7 +113,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
 }
+
+void BM_ReadBatch(benchmark::State& state) { read_batch(state, Sign::none); }
 BENCHMARK(BM_ReadBatch)->DenseRange(1, 19, 3);
+
+// The digits of BM_ReadBatch with signs.
+void BM_ReadSignedBatch(benchmark::State& state) {
+  state.SetLabel(kSignNames[state.range(1)]);
+  read_batch(state, static_cast<Sign>(state.range(1)));
+}
+BENCHMARK(BM_ReadSignedBatch)->Apply(read_lengths_and_signs);
 
 // The values of each shape of shapes.hpp, in memory.
 std::vector<std::int64_t> values_of_shape(Shape shape) {
@@ -153,12 +193,15 @@
   const auto kernel = static_cast<staircase::Kernel>(state.range(2));
   state.SetLabel(std::to_string(digits) + " digits/" + kOrderNames[state.range(1)] + "/" +
                  staircase::kernel_name(kernel));
-  count_with_kernel(state, text_of_length(digits, order), kernel);
-}
+  count_with_kernel(state, text_of_length(digits, order, Sign::none), kernel);
+}
+
+// The lengths of the whole counts, the same with and without signs.
+constexpr std::int64_t kCountedLengths[] = {1, 2, 4, 8, 9, 12, 16, 19};
 
 void lengths_orders_and_kernels(benchmark::internal::Benchmark* b) {
   for (const staircase::Kernel kernel : staircase::supported_kernels()) {
-    for (const std::int64_t digits : {1, 2, 4, 8, 9, 12, 16, 19}) {
+    for (const std::int64_t digits : kCountedLengths) {
       for (std::int64_t order = 0; order < 3; ++order) {
         b->Args({digits, order, static_cast<std::int64_t>(kernel)});
       }
@@ -167,6 +210,30 @@
 }
 BENCHMARK(BM_CountByLength)->Apply(lengths_orders_and_kernels);
 
+// The random order of BM_CountByLength with signs. Only that order: rising digits after a '-'
+// fall, and equal ones with mixed signs are not equal. Mixed signs change the scan as well as the
+// reading: numbers of both signs never lie within one aligned stretch of 64, so even batches of
+// single digits miss the scan's short way for small numbers.
+void BM_CountSignedByLength(benchmark::State& state) {
+  const auto digits = static_cast<unsigned>(state.range(0));
+  const auto sign = static_cast<Sign>(state.range(1));
+  const auto kernel = static_cast<staircase::Kernel>(state.range(2));
+  state.SetLabel(std::to_string(digits) + " digits/" + kSignNames[state.range(1)] + "/" +
+                 staircase::kernel_name(kernel));
+  count_with_kernel(state, text_of_length(digits, Order::random, sign), kernel);
+}
+
+void lengths_signs_and_kernels(benchmark::internal::Benchmark* b) {
+  for (const staircase::Kernel kernel : staircase::supported_kernels()) {
+    for (const std::int64_t digits : kCountedLengths) {
+      for (const Sign sign : kMeasuredSigns) {
+        b->Args({digits, static_cast<std::int64_t>(sign), static_cast<std::int64_t>(kernel)});
+      }
+    }
+  }
+}
+BENCHMARK(BM_CountSignedByLength)->Apply(lengths_signs_and_kernels);
+
 }  // namespace
 
 BENCHMARK_MAIN();
